When hashing fails, the error does not say why. A file that cannot be opened or read raises a FileError with an empty code, so a missing file, a denied one and a folder look alike. An OpenSSL failure says only that SHA-256 is unavailable.

The FileError should carry the system's error code whenever the system gives one, with its message text unchanged. The OpenSSL error should quote the reasons OpenSSL recorded for that hash, not entries left by earlier work on the thread, and keep today's text when there are none. Digests must stay the same.

A hash can fail in two ways here, and both lose their cause. `unreadable` builds a `FileError` from a message and a path only, although the constructor of `FileError` takes a `std::error_code` as its third argument. The failing OpenSSL calls throw a `RuntimeError` with one fixed sentence, although OpenSSL keeps an error queue for each thread that usually holds the real reason.

The file side matters more in daily use, because callers across the program hash source documents through `file_sha256`. `FileError::code()` is documented as empty when the cause is unknown. Here the cause is normally known: the C library sets `errno` when an open or a read fails, and the code simply does not look at it. `errors.hpp` also declares `file_error_reason`, which turns such a code into text for the user, so a filled code is useful as soon as it exists.

I take the code from `errno` and do not ask the file system afterwards. A later `std::filesystem::status` call could describe a different moment: the file may have appeared or become readable in between, and a permission problem on open need not show up in a status query. The standard does not promise that `std::ifstream` sets `errno`, but the common implementations open files through the C library and leave it set. I therefore set `errno` to 0 before each step, and a value of 0 afterwards means that no cause was given. In that case `unreadable` passes an empty `std::error_code`, which is what callers get today.

The category has to be `std::generic_category()`. An `errno` value is a POSIX number even on Windows, where `std::system_category()` would read the same number as a Win32 code. With the generic category, a comparison with `std::errc::no_such_file_or_directory` or `std::errc::permission_denied` works on both platforms.

The reading loop needs some care about when `errno` is taken. After `file.read` the loop may hash the bytes and call `std::filesystem::file_size`, and either could overwrite `errno`. I copy it into `read_error` directly after the read. The loop ends with the read that put the stream into a failed state, so `read_error` belongs to that read when `file.bad()` is tested. The condition itself stays `file.bad()`. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so it still counts as success, whatever `errno` holds.

Take a path that does not exist. Today `file.open` fails, `unreadable(path)` throws, and `code().value()` is 0, as if nothing were known. With the new lines `errno` is `ENOENT`, so `code().value()` is 2 and the code equals `std::errc::no_such_file_or_directory`. The message is still "Не удалось прочитать файл: " followed by the path. A folder on Linux opens, and its first read fails with `EISDIR`. Its code is empty now and becomes 21, which equals `std::errc::is_a_directory`. On Windows a folder most likely fails already at the open, with `EACCES`.

I leave the message text of `FileError` alone on purpose. Adding the reason to it is tempting, but other code may show or compare that text, and `file_error_reason` lets a caller add the reason where it is wanted. One effect does reach further: `CorvaneError::from_com` is documented to put the number of a `FileError` with a system code into `hresult`. Wrapped read failures will therefore carry that number in their details, which is the documented behaviour for such errors.

On the OpenSSL side I gather the throw into one function, `digest_failed`, which empties the queue with `ERR_get_error` and appends each entry to the message. I considered quoting only the newest entry with `ERR_peek_last_error`, but the newest one is often the least specific. When the algorithm cannot be fetched, the initialisation that follows probably adds its own general error on top of the fetch error. Listing the entries from oldest to newest puts the root cause first and still shows the call that gave up.

For example, suppose the queue holds the single entry `error:0308010C:digital envelope routines::unsupported`. Today the message is "SHA-256 недоступен в OpenSSL." and nothing more. With the new lines it is "SHA-256 недоступен в OpenSSL: error:0308010C:digital envelope routines::unsupported.". If the queue is empty, `reasons` stays empty and the message is exactly the present one. The exception type remains `RuntimeError` in both cases.

The queue belongs to the thread and not to one hash, so an entry left by earlier OpenSSL work could be quoted as the cause of an unrelated failure. `thread_context` starts every hash, which makes it the right place for `ERR_clear_error()`. The call has to come before the `thread_local` context is created, so that errors from allocating the context or fetching the algorithm are kept. The side effect is that a hash discards whatever the thread had in its queue. This is the usual way to work with that queue, but any code that reads OpenSSL errors after calling a hash function still has to be checked.

Both public functions finish a digest with the same buffer, the same `EVP_DigestFinal_ex` call and the same throw. I move that step into `digest_hex`, so that the finishing failure is reported from one place. The conversion still goes through `hex` with the length that OpenSSL returns, so the digests do not change. Splitting the condition in `bytes_sha256` keeps the order of the two calls: the update is still checked before the final step.

Tests should pin the missing file first: the type, the unchanged message, the path, and a code equal to `std::errc::no_such_file_or_directory`. A folder should still raise `FileError`, now with a non-empty code, and the exact value should be checked per platform. The known digests of an empty file and of "abc" guard the success path, and a file larger than 16384 bytes covers the switch to the larger block. An OpenSSL failure is hard to provoke, but a test can put an entry into the queue, hash some bytes, and check that the digest is right and the queue is empty.

@@ -2,13 +2,16 @@
 // several times per run, and its SHA-256 is many times Qt's here.
 #include "corvane/file_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "corvane/errors.hpp"
 #include "platform/os/path_rules.hpp"
@@ -38,17 +41,43 @@
   return out;
 }
 
-[[noreturn]] void unreadable(const std::filesystem::path& path) {
-  throw FileError("Не удалось прочитать файл: " + os::path_text(path), path);
+// `error` is the errno taken right after the failed step, 0 when the step left
+// none. It is a POSIX number on Windows too, hence the generic category.
+[[noreturn]] void unreadable(const std::filesystem::path& path, int error) {
+  std::error_code code;
+  if (error != 0) code.assign(error, std::generic_category());
+  throw FileError("Не удалось прочитать файл: " + os::path_text(path), path, code);
+}
+
+// Reports a failed OpenSSL call with the reasons in the thread's error queue,
+// oldest first: the root cause comes before the calls that gave up over it.
+[[noreturn]] void digest_failed() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  throw RuntimeError("SHA-256 недоступен в OpenSSL" + reasons + ".");
+}
+
+// Finishes the digest of what the context was given.
+std::string digest_hex(EVP_MD_CTX* context) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) digest_failed();
+  return hex(digest.data(), length);
 }
 
 // One digest context per thread, initialised again for every hash: files and
 // records are hashed by the thousand, and a context costs an allocation.
 EVP_MD_CTX* thread_context() {
+  // Entries left by earlier work of the thread are not reasons of this hash's failure.
+  ERR_clear_error();
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                                      &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1)
-    throw RuntimeError("SHA-256 недоступен в OpenSSL.");
+  if (!context || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1) digest_failed();
   return context.get();
 }
 
@@ -58,8 +87,10 @@
   // The stream reads straight into the block: no buffer of its own to allocate per file.
   std::ifstream file;
   file.rdbuf()->pubsetbuf(nullptr, 0);
+  // The stream keeps no cause of a failure: errno, cleared before each step, holds it.
+  errno = 0;
   file.open(path, std::ios::binary);
-  if (!file) unreadable(path);
+  if (!file) unreadable(path, errno);
   EVP_MD_CTX* const context = thread_context();
   // Documents are mostly a few kilobytes: the first block is read into the
   // stack, with no look-up of the file's size or kind by its path. A larger
@@ -71,11 +102,14 @@
   char* block = small.data();
   std::size_t block_size = SMALL_BLOCK;
   bool first = true;
+  int read_error = 0;
   while (file) {
+    errno = 0;
     file.read(block, static_cast<std::streamsize>(block_size));
+    // Taken at once: the calls below may set errno themselves.
+    read_error = errno;
     const auto got = file.gcount();
-    if (got > 0 && EVP_DigestUpdate(context, block, static_cast<std::size_t>(got)) != 1)
-      throw RuntimeError("SHA-256 недоступен в OpenSSL.");
+    if (got > 0 && EVP_DigestUpdate(context, block, static_cast<std::size_t>(got)) != 1) digest_failed();
     if (first && file) {
       first = false;
       std::error_code error;
@@ -90,21 +124,14 @@
     }
   }
   // A folder opens as a stream whose read fails: it never hashes as an empty file.
-  if (file.bad()) unreadable(path);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) throw RuntimeError("SHA-256 недоступен в OpenSSL.");
-  return hex(digest.data(), length);
+  if (file.bad()) unreadable(path, read_error);
+  return digest_hex(context);
 }
 
 std::string bytes_sha256(std::string_view bytes) {
   EVP_MD_CTX* const context = thread_context();
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
-    throw RuntimeError("SHA-256 недоступен в OpenSSL.");
-  return hex(digest.data(), length);
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) digest_failed();
+  return digest_hex(context);
 }
 
 }  // namespace corvane
